The UI test fixture hides file trouble. When write_file cannot store its bytes, the test carries on without a word, and when the trace cannot be written or opened, beeps just counts too few. Such trouble should fail the test and say which output is at fault, so that nobody hunts for it in the installer.

In write_file, the ofstream is constructed, the bytes go in, and the function ends. A stream that fails to open only sets its failbit, and a short write on a full disk may not surface until the destructor flushes the buffer, where the result is lost. The beeps function has the same weakness on the reading side. It ignores the result of fflush, and if tracePath does not open, the getline loop ends at once and n stays 0. A count of 0 is also the honest answer for a silent run, so the two cases look alike.

Take write_file('C', "README.TXT", "hello") when a directory with that name already exists below the C: host directory. The present code opens nothing, writes nothing and returns normally, and the test then runs against a file that is not there. With the check, the test gets a failure that names the path. For beeps, suppose three beeps sound but the trace file can no longer be opened. Today the result is 0, and a test that expects 3 blames the installer. The count is still 0 afterwards, but a "cannot read" failure stands next to it and gives the cause.

I close the ofstream explicitly before testing it, because close flushes the buffer and sets failbit if that goes wrong. An empty bytes string is still fine, since inserting zero characters leaves the stream good. For the trace I check both fflush and ferror: an earlier automatic flush may have failed, and a later fflush with nothing pending can still return 0. I use EXPECT rather than ASSERT because beeps returns an int, which a fatal assertion does not allow. Returning a special value such as -1 would only add another confusing number to the caller's comparison.

The existing code allows for machine->trace being null, and I keep that. In that case I do not demand a readable file, and rely on machine->outputError, which holds the first trace or screen output that could not be written. Whether a trace that fails to open is always recorded there still has to be checked. Tests whose files work see the same counts and the same bytes as before. A useful check of the new behaviour is to call write_file on a path that is a directory and expect a nonfatal failure.

@@ -107,10 +107,16 @@
 }
 
 int UiTest::beeps() {
+  // A trace that was lost would read as silence, so trouble with it fails the test.
+  EXPECT_EQ(machine->outputError, "");
   // The file is read through a second stream, so lines still buffered in the machine's own must be
-  // written out first.
-  if (machine->trace) fflush(machine->trace);
+  // written out first. ferror also tells of an earlier write that failed.
+  if (machine->trace) {
+    bool written = fflush(machine->trace) == 0 && !ferror(machine->trace);
+    EXPECT_TRUE(written) << "cannot write " << tracePath;
+  }
   std::ifstream in(tracePath);
+  EXPECT_TRUE(in.is_open() || !machine->trace) << "cannot read " << tracePath;
   std::string line;
   int n = 0;
   while (std::getline(in, line))
@@ -126,6 +132,10 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  // Closing writes out what is still buffered; the destructor would do it too, but its failure
+  // would go unseen.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 bool UiTest::is_dir(char drive, const std::string& relative) const {
